The history fuzz target reads a file in pieces only through LineReader, with a filter that accepts every line. Nothing in it checks what happens when the filter turns lines away, and readHistory is only ever given bytes held whole in memory. A row lost at a piece boundary, or because the line before it was refused, would go unnoticed there.

For each piece size already tried, reading through readHistory should give the same rows, damaged lines and counts as reading whole. Asking for one child's name should still bring every row of that child, in order.

The target holds two statements about reading that I want to join up. The loop over piece sizes feeds a LineReader whose filter is `return true`, and compares kinds and raw bytes with what forEachLine gave. After that loop, readHistory runs once over the bytes in memory with an empty row callback, and only its two counts are compared. So the filter is consulted, but its refusing branch never runs, and the readHistory overload that takes Pieces is not called.

That overload is the one meant for long files. Its declaration promises that `wanted` is asked about each line that can only be a record of its own, and that a refused line is neither read nor handed on. Skipping a line is exactly where a reader that buffers split records can go wrong: it can drop one byte too many, or carry stale state into the next record. With a filter that always answers true, no input can reach such a mistake, however long the fuzzer runs.

The useful filter is the one the interface already suggests, lineHoldsName with a child's name. The target already checks that lineHoldsName is true for a row's own raw line and its own name, so a filter built on it must not lose any row of that child. I considered a filter that refuses everything, but its expected result is hard to state: lines containing a quote and header lines are not offered to the filter, so some rows would still come, and the target would have to repeat the reader's own rules to predict them.

The same fact shapes the expectation for the name filter. A line may be handed on although its row belongs to another child, either because it contains a quote or because the name stands in another field, such as the opponent. The row callback therefore keeps only rows whose `name` equals the chosen one, and that list must match the same selection made from the whole reading. This proves that nothing wanted is lost. It does not prove that every unwanted line was refused, and I leave that unclaimed rather than guess at it.

To compare contents and not just totals, `rows` becomes a vector of history::Row instead of a counter. The push has to come after the check that `row` is not null, because it dereferences the pointer, whereas the old increment could stand before it. The count comparison then uses `rows.size()`, cast to long to match ReadCounts. Rows are compared with the existing sameRow, applied pairwise through std::equal with both ends given, so lists of different length also fail.

The whole-file readHistory call moves ahead of the loop, because its counts and damaged lines are now the reference for each piece size. Damaged lines are collected as separate strings, so two adjacent ones cannot run together and hide a wrong split. I compare them between the two readHistory overloads rather than with the raw text from forEachLine, since raw includes the line end and possibly a byte-order mark, while the damaged callback gets the line without its end.

The name comes from the row at index `rows.size() / 2`. Take three unquoted one-player rows for Anna, Ben and Anna. Today the filter accepts all three lines, and the target learns only that they come through. With the new checks the index is 1, the name is Ben, `named` holds one row, and the filter answers false for the line before it and the line after it. If the reader lost Ben's row after skipping Anna's, `some` would be empty and sameRows would fail.

The edges are simple. With no good rows the name is empty and `named` is empty, so `some` has to be empty too, which holds because no row can be handed on. Empty input produces no pieces at all, and both counts must be zero. A small helper, inPieces, cuts the bytes for the LineReader and for both readHistory calls, so all three see the same boundaries: 20 bytes at size 7 arrive as 7, 7 and 6. It keeps only a view, which is safe because `bytes` lives until the target returns.

The cost is two more readings per piece size, plus copies of the rows. I accept that, because choosing one name keeps the work proportional to the input, while filtering by every distinct name would multiply it by the number of children. The comment at the top of the file gains the new promise, since it lists what the target holds true. All existing checks stay, the count comparison among them, only earlier.

@@ -2,9 +2,14 @@
 // together give the file back, every good line written again reads back
 // the same, and a line whose opponent is emptied stays a good line with
 // an empty opponent.  Read in pieces of any size, with a filter that
-// turns nothing away, the same lines come as read whole.
+// turns nothing away, the same lines come as read whole; with one that
+// asks for a child's name, every row of that child still comes.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "history/history.h"
@@ -21,12 +26,24 @@
            a.outcome == b.outcome;
 }
 
+bool sameRows(const std::vector<history::Row>& a, const std::vector<history::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The bytes as a file hands them over, `size` at a time.
+history::Pieces inPieces(std::string_view bytes, size_t size) {
+    return [bytes, size](const std::function<void(std::string_view piece)>& piece) {
+        for (size_t at = 0; at < bytes.size(); at += size) piece(bytes.substr(at, size));
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string whole, kinds, header;
-    long rows = 0, damaged = 0;
+    std::vector<history::Row> rows;
+    long damaged = 0;
     history::forEachLine(bytes, [&](history::LineKind kind, const history::Row* row, std::string_view raw) {
         whole += raw;
         kinds += static_cast<char>('0' + static_cast<int>(kind));
@@ -35,8 +52,8 @@
         if (kind == history::LineKind::Damaged) ++damaged;
         if (kind == history::LineKind::Header) header.assign(raw);
         if (kind != history::LineKind::Row) return;
-        ++rows;
         VP_FUZZ_CHECK(row != nullptr);
+        rows.push_back(*row);
         // Written again as this version writes it, the line reads back the same.
         const std::string again = history::encodeRow(*row);
         long back = 0;
@@ -58,6 +75,16 @@
         VP_FUZZ_CHECK(kept == 1);
     });
     VP_FUZZ_CHECK(whole == bytes);
+    std::vector<std::string> damagedLines;
+    const history::ReadCounts counts = history::readHistory(
+        bytes, [](const history::Row&) {}, [&](std::string_view line) { damagedLines.emplace_back(line); });
+    VP_FUZZ_CHECK(counts.rows == static_cast<long>(rows.size()) && counts.damaged == damaged);
+    // The child asked for below: one from the middle, so that lines are
+    // turned away before and after its own.
+    const std::string name = rows.empty() ? std::string() : rows[rows.size() / 2].name;
+    std::vector<history::Row> named;
+    for (const history::Row& r : rows)
+        if (r.name == name) named.push_back(r);
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
         std::string again;
         history::LineReader reader(
@@ -66,11 +93,22 @@
                 again += raw;
             },
             [](std::string_view) { return true; });
-        for (size_t at = 0; at < bytes.size(); at += size) reader.feed(std::string_view(bytes).substr(at, size));
+        inPieces(bytes, size)([&](std::string_view piece) { reader.feed(piece); });
         reader.finish();
         VP_FUZZ_CHECK(again == kinds);
+        std::vector<history::Row> all, some;
+        std::vector<std::string> skipped;
+        const history::ReadCounts split = history::readHistory(
+            inPieces(bytes, size), [&](const history::Row& r) { all.push_back(r); },
+            [&](std::string_view line) { skipped.emplace_back(line); });
+        VP_FUZZ_CHECK(split.rows == counts.rows && split.damaged == counts.damaged);
+        VP_FUZZ_CHECK(sameRows(all, rows) && skipped == damagedLines);
+        // Lines the filter is not asked about, or that hold the name in
+        // another field, may bring other children's rows too.
+        history::readHistory(
+            inPieces(bytes, size), [&](const history::Row& r) { if (r.name == name) some.push_back(r); }, {},
+            [&](std::string_view line) { return history::lineHoldsName(line, name); });
+        VP_FUZZ_CHECK(sameRows(some, named));
     }
-    const history::ReadCounts counts = history::readHistory(bytes, [](const history::Row&) {});
-    VP_FUZZ_CHECK(counts.rows == rows && counts.damaged == damaged);
     return 0;
 }
